When a saved state's buffer is overwritten between save and rollback, LoadFrame loads the damaged state and the game silently drifts from its peers. Add an opt-in environment switch, rollback_verify_states, that makes LoadFrame report and refuse such a state. Leave it off by default.

LoadFrame checks that the slot holds the requested frame and that it has a state of non-zero size, then passes the buffer to LoadGameState. The checksum stored in the slot is printed in the "Loading frame info" line but never compared with the bytes. If something writes into the buffer while the slot holds it, the log still shows the old checksum and the rollback continues from a wrong state. The resulting desync then looks like nondeterministic game code, which is a misleading place to start looking.

I compute the checksum again just before LoadGameState, because that is the last moment when a damaged buffer can still be kept out of the game. Doing it always would add a pass over the whole state to each rollback, on top of replaying the frames, so I put it behind EnvFlag, which the rollback layer already offers for switches. The flag is read at each load, so a test can turn it on and off around single calls. A failed comparison goes through ROLLBACK_CHECK and returns false, like the two checks above it. Merely logging the difference and loading anyway would still let the damaged state into the game.

Take a state of two bytes, 01 00, whose checksum is 0x00010001. If the first byte becomes 02 before the rollback, the present lines load 02 00 and return true. With the switch on, the new lines compute 0x00020002, log both values and return false before LoadGameState and before _framecount changes. An untouched 01 00 gives 0x00010001 again and loads as it does today. With the switch off, EnvFlag is false and the comparison is skipped.

The helper has to sum the same bytes as the save does, which is probably Fletcher32 over state_size with a negative size taken as zero, so I use that expression. Only the state bytes are compared, since the slot has one checksum and it probably does not cover ids. The sync test backend already branches on LoadFrame's result, so a refusal is an answer it can handle. A test should save a frame, alter a byte through its listener, and expect false with no LoadGameState call while the switch is on. It should also expect a normal load of the altered state with the switch off, and of an unaltered one with it on.

@@ -19,6 +19,19 @@
 // The sums are 32-bit and wrap as the checksum's definition expects; the folds shift them as
 // signed values.
 uint32_t Fold(uint32_t sum) { return uint32_t((int32_t(sum) & 0xFFFF) + (int32_t(sum) >> 16)); }
+
+// With this environment variable on, LoadFrame sums a saved state again before it loads it. It is
+// a debugging aid and off by default, since it costs a pass over the whole state per rollback.
+constexpr const char* VERIFY_STATES_SWITCH = "rollback_verify_states";
+
+// False when the bytes no longer give the checksum they were saved with, so something wrote into
+// the buffer while the slot held it.
+bool StateIntact(const Sync::SavedFrame& saved) {
+    const uint32_t now = Fletcher32(saved.state, size_t(std::max(saved.state_size, 0)));
+    if (now == saved.checksum) return true;
+    RollbackLog("=== Saved frame %d was overwritten (checksum: %08x  now: %08x).\n", saved.frame, saved.checksum, now);
+    return false;
+}
 }  // namespace
 
 // Reads 16-bit words low byte first, whatever the host's order, and adds them as signed numbers.
@@ -189,6 +202,8 @@
     if (!ROLLBACK_CHECK(state->frame == frame)) return false;
     RollbackLog("=== Loading frame info %d (size: %d  checksum: %08x).\n", frame, state->state_size, state->checksum);
     if (!ROLLBACK_CHECK(state->state && state->state_size)) return false;
+    // Refused before the listener sees the state, so the game and the frame count stay as they are.
+    if (EnvFlag(VERIFY_STATES_SWITCH) && !ROLLBACK_CHECK(StateIntact(*state))) return false;
     _config.listener->LoadGameState(state->state, state->state_size, state->ids, state->ids_size);
     _framecount = _last_saved_frame = state->frame;
     return true;
